The TStringAccu tests barely cover reuse after Clear. One small case fills ten entries, clears, adds two strings and checks the count of just the first, while the large random comparison uses a new accumulator once and never clears it. A stale count, or an old entry surviving behind a shorter second input, could go unnoticed. Please cover an accumulator that is cleared and refilled with random inputs of different lengths, including a short one after a long one, and Clear without any entries. The existing random comparison should keep running on the same input as today.

The only test of Clear adds a hundred strings, which are the digits 0 to 9 ten times each, and then clears. It checks that Size is 0 and that entry 1 reads as an empty string, adds "7", "new" and "7", and checks the entries. After that it looks at a single count, GetCount(1). The count of "new" is never read, and neither is the count at index 1 while the accumulator is empty.

This matters because the class keeps more than one structure in step. Its header describes an array of strings, an array of counts, a separate size and a hash index that stores positions into the string array. Clear has to reset all of them consistently. A position left in the index, or a count left in its array, would do no harm until the same string or the same slot came round again, so ten short entries followed by three additions are a thin check.

The random comparison is the strongest test here, since it compares against a std::unordered_map over 60000 additions. It builds its own accumulator and its own generator with seed 77, though, so it only ever sees a fresh object. Rather than write a second comparison, I turn its body into a helper, CheckAgainstUnorderedMap, which takes the accumulator, a seed and the number of additions. The original test calls it with 77 and 60000 on a new accumulator, so its input is the same as today. The helper first asserts that the accumulator is empty, because the map starts empty and the comparison would mean nothing otherwise.

The new reuse test runs three inputs through one accumulator, with 60000, 50 and 20000 additions, and clears it after each. The short input in the middle is the important one: it leaves far fewer entries than the long one before it, so anything left over would sit directly behind its last entry. The test therefore also reads the index just past Size and expects an empty string and a count of 0. The last input then grows the accumulator again. Most generated strings have at most three characters from a small alphabet, so many of them recur from one input to the next, which is exactly when a stale position would be found.

For the small case I add a CountsOf helper next to EntriesOf, so that all counts can be compared in one expectation. With the present checks, "7" has a count of 10 before Clear and must have 2 afterwards, and that is verified. If "new" came out with 10, inherited from the old second slot, the test would still pass, since only the first count is read. With CountsOf the expected value is {2, 1}, and a result of {2, 10} fails. The old check on the first count is contained in the new one, so no check is lost.

Clear without entries gets a short test of its own. It clears a new accumulator, then adds "x", clears twice and adds "x" again, expecting one entry with count 1. A count of 2 would mean that the first "x" had survived.

One detail of GoogleTest needs care. An ASSERT inside a helper function returns only from that helper, so the calling loop would carry on after a mismatch and produce misleading follow-up failures. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which stops the test there, and use SCOPED_TRACE with the number of additions so that a failure names the input it came from. The single-input test has nothing after its call, so it needs neither.

The seeds are fixed, so every run sees the same strings and a failure can be repeated. In the reuse test each input is seeded with its own length, which gives three different sequences without another table of values. The class itself does not change, and the expectations follow from its documented behaviour: no entries after Clear, and empty values outside 1 to Size. Nothing here pins down whether Clear keeps its storage, since the class makes no promise about that.

@@ -17,6 +17,12 @@
   std::vector<UnicodeString> entries;
   for (int32_t i = 1; i <= a.Size(); ++i) entries.push_back(a.GetString(i));
   return entries;
+}
+
+std::vector<int32_t> CountsOf(const TStringAccu& a) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 1; i <= a.Size(); ++i) counts.push_back(a.GetCount(i));
+  return counts;
 }
 
 TEST(TStringAccu, CountsExactStringsInFirstSeenOrder) {
@@ -62,21 +68,34 @@
   a.Clear();
   EXPECT_EQ(a.Size(), 0);
   EXPECT_EQ(a.GetString(1), u"");
+  EXPECT_EQ(a.GetCount(1), 0);
   a.Add(u"7");
   a.Add(u"new");
   a.Add(u"7");
   EXPECT_EQ(EntriesOf(a), (std::vector<UnicodeString>{u"7", u"new"}));
-  EXPECT_EQ(a.GetCount(1), 2);
+  EXPECT_EQ(CountsOf(a), (std::vector<int32_t>{2, 1}));
 }
 
-// Random strings with many repeats, across the index's growth: the order is that of first
+TEST(TStringAccu, ClearWithoutEntriesLeavesItEmptyAndUsable) {
+  TStringAccu a(nullptr);
+  a.Clear();
+  EXPECT_EQ(a.Size(), 0);
+  a.Add(u"x");
+  a.Clear();
+  a.Clear();
+  a.Add(u"x");
+  EXPECT_EQ(EntriesOf(a), (std::vector<UnicodeString>{u"x"}));
+  EXPECT_EQ(CountsOf(a), (std::vector<int32_t>{1}));
+}
+
+// Adds random strings with many repeats to a, which must be empty: the order is that of first
 // appearance, the counts those of a hash map, and every string is found at its own entry.
-TEST(TStringAccu, AgreesWithAnUnorderedMapOnRandomInput) {
-  std::mt19937 rng(77);
-  TStringAccu a(nullptr);
+void CheckAgainstUnorderedMap(TStringAccu& a, uint32_t seed, int adds) {
+  ASSERT_EQ(a.Size(), 0);
+  std::mt19937 rng(seed);
   std::unordered_map<UnicodeString, int32_t> counts;
   std::vector<UnicodeString> order;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < adds; ++i) {
     // Mostly short strings from a small alphabet, so that they collide and repeat; some long.
     const size_t length = rng() % 8 == 0 ? 20 + rng() % 40 : rng() % 4;
     UnicodeString s;
@@ -91,5 +110,23 @@
   }
 }
 
+// Enough strings to take the index through its growth.
+TEST(TStringAccu, AgreesWithAnUnorderedMapOnRandomInput) {
+  TStringAccu a(nullptr);
+  CheckAgainstUnorderedMap(a, 77, 60000);
+}
+
+// A short input after a long one would show entries that Clear left behind.
+TEST(TStringAccu, ClearedAccumulatorCountsFurtherInputsAfresh) {
+  TStringAccu a(nullptr);
+  for (const int adds : {60000, 50, 20000}) {
+    SCOPED_TRACE(adds);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstUnorderedMap(a, static_cast<uint32_t>(adds), adds));
+    EXPECT_EQ(a.GetString(a.Size() + 1), u"");
+    EXPECT_EQ(a.GetCount(a.Size() + 1), 0);
+    a.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace zub
